The load tests check how banner and interstitial ads are answered in the fill, no-fill and slow modes, but a rewarded ad is not checked there. Nor do they check that its requests are recorded apart from other formats, that its flaky outcomes repeat for a seed, or that destroying it ends its events. A fault affecting rewarded loads alone could slip through, and that is the format a player chooses to watch. Please cover these cases for rewarded ads, including that flaky rewarded and interstitial loads do not influence each other. Existing checks should stay as strict as they are.

The fill-mode test requests a banner and an interstitial together and expects them to be answered alike. It checks the banner through the journal and the interstitial through `IsLoaded` and the count of "interstitial failed". `RewardedAd` is a separate class with its own events and its own `Deliver`, and the network keeps its counters, last loads and flaky generators in arrays with one element per format. A mistake in the rewarded part of any of these would therefore not show up in checks on the other two formats.

The smallest useful step is to let a rewarded ad join the fill-mode loop instead of writing a second loop for it. The test is about formats being answered alike, and that is best shown when all three are requested before the same frame. A separate test would repeat the table of modes and the timing arithmetic, and it would no longer show that the answers come together.

The shared loop also gives the rewarded ad a timing check at no extra cost. `FrameUntil` stops at the first frame after which the journal has an entry. The rewarded ad now writes "rewarded loaded" or "rewarded failed", so an answer that comes too early ends the wait too early, and the existing lower bound on `answered - requested` fails. An answer that comes too late is missing when the wait ends, so the rewarded state or count is wrong.

Take `AdFill::Slow` as an example, where `slowLoadSeconds` is 2.5. Suppose rewarded ads alone ignored that mode and filled after 0.3 s. The present lines request no rewarded ad, so the case passes. With the new lines the journal gets "rewarded loaded" after about 0.3 s, the difference is far below 2.5, and the front entry is not "loaded" either. For `AdFill::NoFill` a correct rewarded ad leaves `IsLoaded` false, with zero "rewarded loaded" entries and one "rewarded failed" entry.

The order of the journal matters, because the present check compares its front entry with the banner's answer. I request the rewarded ad last, after the interstitial. The network probably hands over finished loads in request order, as the present check already needs for the failing interstitial, so the banner's entry should stay in front.

The rewarded error needs a variable of its own, since sharing `error` would let the later event overwrite the banner's. It has to be declared before the ads for the same reason as the journal: the handlers refer to it, and locals are destroyed in reverse order. The handler stores the error before it writes the entry, as the banner's handler does. The comment about the declaration order then has to speak of both errors.

For the records, the test just before my insertion ends by checking the banner's last unit and keywords. I add a test of its own, because it needs a finished load followed by a second request, while that one is about what a single load leaves behind. The new test first expects no last load for the rewarded format, then requests a banner and a rewarded ad with the usual keywords, lets 20 frames pass and requests the rewarded ad again with the keyword "bonus".

After that, the expected counts are 1 for banners, 2 for rewarded ads and 0 for interstitials. The last rewarded load must carry "bonus", while the last banner load still carries "game" and "casual". If the network confused two formats, either a count or the keywords would be wrong. The wait is needed because a request is ignored while another load of the same ad is in flight. Twenty frames are about 0.33 s, which is past the 0.3 s load delay plus the frame that first sees the request.

For the flaky mode I want more than repeatability of one format. The network's header says that there is one stream per format, so that formats do not disturb each other, and a test can state exactly that. With seed 7 I load both formats together, then the rewarded ad alone, then the interstitial alone. The rewarded outcomes must match between the first two runs, and the interstitial outcomes between the first and the third.

With one shared stream, 40 rounds of both formats would consume 80 draws, and the rewarded ad would receive the second draw of each pair. Alone it would receive the first 40 draws in order, so the two lists would almost certainly differ. With separate streams both lists come from the same 40 draws. Since every run starts a new network with the same seed, this also covers repeatability of the rewarded ad.

Comparing lists means little if every element is the same, so I also require at least one filled and at least one failed rewarded load in the 40. I do not set a narrower range, because the exact number for seed 7 depends on how the rewarded stream is seeded, and I would rather not rest a check on that. A tie between the number of failure events and the number of unfilled loads keeps `IsLoaded` and `OnAdFailedToLoad` consistent. The counter is atomic because the handler runs on the SDK thread.

Destroy deserves coverage for the rewarded ad because the guarantee depends on each class. `FullScreenAd` has a defaulted destructor, and its header says that the most-derived class must destroy the ad in its own destructor, while its events still exist. A rewarded ad that skipped this could have its events freed under a running handler. I therefore destroy it through its `unique_ptr` while the first handler holds the SDK thread, and check that this handler has returned and that the second never runs.

That handler waits at most 5 s for `IsDestroyed` and then sleeps for 20 ms. The bound keeps a broken implementation from hanging there, and the pause gives a destructor that does not wait the time to return first. The main thread must use `Step` and not `Frames` until the handler is entered, because `Frames` flushes the network and would wait for the very handler that is waiting for the destruction.

The other Destroy case is an ad destroyed between its request and its answer. After 5 frames the load is in flight but not yet due. `Destroy` is followed by another `LoadAd`, which must be ignored, and then by 60 frames, about one second. The journal must stay empty for both the loaded and the failed event, and `IsLoaded` must be false. All of this should hold with the program as it stands, since these expectations follow from the contracts that `FullScreenAd` and `AdNetwork` declare.

@@ -25,7 +25,7 @@
 
 using AdLoadTest = AdsTest;
 
-// The banner and the interstitial are requested together and must be answered alike. Time is the
+// One ad of each format is requested, and the three must be answered alike. Time is the
 // scripted clock's, so the delay can be checked to within one frame: an answer due after 0.3 s may
 // come up to 1/60 s later, but not sooner.
 TEST_F(AdLoadTest, EachFillModeAnswersAfterItsDelayOnTheScriptedClock) {
@@ -39,10 +39,11 @@
         Case{AdFill::Slow, true, AdNetwork::slowLoadSeconds}}) {
     SCOPED_TRACE(std::string(platform::ToString(c.fill)));
     network->SetFill(c.fill);
-    // Declared before the ads, as is the error below, because their handlers hold references to
-    // both and locals are destroyed in reverse order.
+    // Declared before the ads, as are the errors below, because their handlers hold references to
+    // all three and locals are destroyed in reverse order.
     SharedJournal journal;
     platform::AdError error;
+    platform::AdError rewardedError;
     platform::BannerView banner("banner-unit", Adaptive(), platform::AdPosition::Bottom);
     banner.OnBannerAdLoaded += [&](platform::BannerView&, const platform::AdEventArgs&) { journal.Add("loaded"); };
     banner.OnBannerAdLoadFailed += [&](platform::BannerView&, const platform::AdErrorEventArgs& args) {
@@ -54,9 +55,17 @@
     platform::InterstitialAd interstitial("interstitial-unit");
     interstitial.OnAdFailedToLoad +=
         [&](platform::InterstitialAd&, const platform::AdErrorEventArgs&) { journal.Add("interstitial failed"); };
+    // Journals both answers, so a rewarded ad answered too early ends the wait below too early.
+    platform::RewardedAd rewarded("rewarded-unit");
+    rewarded.OnAdLoaded += [&](platform::RewardedAd&, const platform::AdEventArgs&) { journal.Add("rewarded loaded"); };
+    rewarded.OnAdFailedToLoad += [&](platform::RewardedAd&, const platform::AdErrorEventArgs& args) {
+      rewardedError = args.error;
+      journal.Add("rewarded failed");
+    };
 
     banner.LoadAd(Request());
     interstitial.LoadAd(Request());
+    rewarded.LoadAd(Request());
     const double requested = clock->RealtimeSeconds() + 1.0 / 60;  // the next frame sees the requests
     const double answered = FrameUntil([&] { return !journal.entries().empty(); });
 
@@ -68,10 +77,15 @@
     // A successful interstitial writes nothing to the journal, so its state is asked for directly.
     EXPECT_EQ(interstitial.IsLoaded(), c.fills);
     EXPECT_EQ(journal.Count("interstitial failed"), c.fills ? 0 : 1);
+    EXPECT_EQ(rewarded.IsLoaded(), c.fills);
+    EXPECT_EQ(journal.Count("rewarded loaded"), c.fills ? 1 : 0);
+    EXPECT_EQ(journal.Count("rewarded failed"), c.fills ? 0 : 1);
     if (!c.fills) {
       EXPECT_EQ(error.message, "No fill");
       EXPECT_EQ(error.code, platform::AdError::noFill);
       EXPECT_EQ(error.cause, nullptr);
+      EXPECT_EQ(rewardedError.message, "No fill");
+      EXPECT_EQ(rewardedError.code, platform::AdError::noFill);
     }
   }
 }
@@ -111,6 +125,26 @@
   EXPECT_EQ(network->loadCount(AdFormat::Interstitial), 0);
   ASSERT_TRUE(network->lastLoad(AdFormat::Banner));
   EXPECT_EQ(network->lastLoad(AdFormat::Banner)->adUnitId, "banner-unit");
+  EXPECT_EQ(network->lastLoad(AdFormat::Banner)->keywords, (std::vector<std::string>{"game", "casual"}));
+}
+
+// A request in one format must neither count for another nor replace the record of its last load.
+TEST_F(AdLoadTest, LoadsAreRecordedSeparatelyForEachFormat) {
+  platform::BannerView banner("banner-unit", Adaptive(), platform::AdPosition::Bottom);
+  platform::RewardedAd rewarded("rewarded-unit");
+  EXPECT_FALSE(network->lastLoad(AdFormat::Rewarded));
+  banner.LoadAd(Request());
+  rewarded.LoadAd(Request());
+  Frames(20);  // 0.33 s: past the load delay, so the next request is not dropped
+  rewarded.LoadAd(platform::AdRequest::Builder().AddKeyword("bonus").Build());
+
+  EXPECT_EQ(network->loadCount(AdFormat::Banner), 1);
+  EXPECT_EQ(network->loadCount(AdFormat::Rewarded), 2);
+  EXPECT_EQ(network->loadCount(AdFormat::Interstitial), 0);
+  ASSERT_TRUE(network->lastLoad(AdFormat::Rewarded));
+  EXPECT_EQ(network->lastLoad(AdFormat::Rewarded)->adUnitId, "rewarded-unit");
+  EXPECT_EQ(network->lastLoad(AdFormat::Rewarded)->keywords, (std::vector<std::string>{"bonus"}));
+  ASSERT_TRUE(network->lastLoad(AdFormat::Banner));
   EXPECT_EQ(network->lastLoad(AdFormat::Banner)->keywords, (std::vector<std::string>{"game", "casual"}));
 }
 
@@ -152,6 +186,41 @@
   EXPECT_LT(fills, 30);
 }
 
+// Each format draws its flaky outcomes from a stream of its own, so for one seed an ad gets the
+// same answers whether or not an ad of another format is requested beside it.
+TEST_F(AdLoadTest, FlakyOutcomesOfOneFormatDoNotDependOnLoadsOfAnother) {
+  struct Outcomes {
+    std::vector<bool> interstitial;
+    std::vector<bool> rewarded;
+  };
+  auto outcomes = [this](bool loadInterstitial, bool loadRewarded) -> Outcomes {
+    UseNetwork({AdFill::Flaky, 7, true});
+    Outcomes filled;
+    std::atomic<int> rewardedFailures{0};
+    platform::InterstitialAd interstitial("interstitial-unit");
+    platform::RewardedAd rewarded("rewarded-unit");
+    rewarded.OnAdFailedToLoad +=
+        [&](platform::RewardedAd&, const platform::AdErrorEventArgs&) { ++rewardedFailures; };
+    for (int i = 0; i < 40; ++i) {
+      if (loadInterstitial) interstitial.LoadAd(Request());
+      if (loadRewarded) rewarded.LoadAd(Request());
+      Frames(20);  // 0.33 s: past the load delay
+      if (loadInterstitial) filled.interstitial.push_back(interstitial.IsLoaded());
+      if (loadRewarded) filled.rewarded.push_back(rewarded.IsLoaded());
+    }
+    EXPECT_EQ(rewardedFailures.load(), std::count(filled.rewarded.begin(), filled.rewarded.end(), false));
+    return filled;
+  };
+
+  const Outcomes together = outcomes(true, true);
+  EXPECT_EQ(outcomes(false, true).rewarded, together.rewarded);
+  EXPECT_EQ(outcomes(true, false).interstitial, together.interstitial);
+  // Both answers have to occur, or comparing the rewarded outcomes would show little.
+  const auto fills = std::count(together.rewarded.begin(), together.rewarded.end(), true);
+  EXPECT_GT(fills, 0);
+  EXPECT_LT(fills, 40);
+}
+
 TEST_F(AdLoadTest, NoEventReachesADestroyedAd) {
   SharedJournal journal;
   platform::BannerView banner("banner-unit", Adaptive(), platform::AdPosition::Bottom);
@@ -204,6 +273,48 @@
 
   EXPECT_TRUE(firstReturned);
   // Lets whatever is still queued arrive, so that a second handler called late would be noticed.
+  network->Flush();
+  EXPECT_FALSE(secondRan);
+}
+
+TEST_F(AdLoadTest, NoEventReachesADestroyedRewardedAd) {
+  SharedJournal journal;
+  platform::RewardedAd rewarded("rewarded-unit");
+  rewarded.OnAdLoaded += [&](platform::RewardedAd&, const platform::AdEventArgs&) { journal.Add("loaded"); };
+  rewarded.OnAdFailedToLoad += [&](platform::RewardedAd&, const platform::AdErrorEventArgs&) { journal.Add("failed"); };
+  rewarded.LoadAd(Request());
+  Frames(5);  // the load is in flight, its answer not due yet
+
+  rewarded.Destroy();
+  rewarded.LoadAd(Request());  // must not bring the ad back to life
+  Frames(60);
+
+  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_FALSE(rewarded.IsLoaded());
+}
+
+// A full-screen ad is ended by the destructor of its own class, which must wait for the running
+// handler while the events still exist.
+TEST_F(AdLoadTest, DestroyingARewardedAdWaitsForItsRunningHandlerAndSkipsTheRest) {
+  std::atomic<bool> firstEntered{false};
+  std::atomic<bool> firstReturned{false};
+  std::atomic<bool> secondRan{false};
+  auto rewarded = std::make_unique<platform::RewardedAd>("rewarded-unit");
+  rewarded->OnAdLoaded += [&](platform::RewardedAd& sender, const platform::AdEventArgs&) {
+    firstEntered = true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!sender.IsDestroyed() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // Gives a destructor that does not wait the time to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    firstReturned = true;
+  };
+  rewarded->OnAdLoaded += [&](platform::RewardedAd&, const platform::AdEventArgs&) { secondRan = true; };
+  rewarded->LoadAd(Request());
+
+  while (!firstEntered) Step();  // no Flush: it would wait for the handler
+  rewarded.reset();
+
+  EXPECT_TRUE(firstReturned);
   network->Flush();
   EXPECT_FALSE(secondRan);
 }
